Rework the audio bus handling in SingleComponentEffect so that its rules are no longer repeated. Today the host-facing bus calls test the media type separately, the direction is decided in both getBusCount and audioBus, and adding, replacing and comparing buses is written out once for inputs and again for outputs. A change to any of these rules has to be made in several places, and a missed one would let the calls disagree about which buses exist. Each rule should be stated once. Signatures, result codes and returned pointers must stay exactly as they are.

The bus code answers one basic question in several places: which buses do a media type and a direction stand for? getBusCount answers it with three comparisons. getBusInfo and activateBus each write `type == kAudio ? audioBus(dir, index) : nullptr`, and getUnitByBus writes the same test as `type != kAudio || !audioBus(dir, busIndex)`. audioBus then decides the direction again, separately from getBusCount.

These answers agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. A host normally asks for a count and then walks the indices below it, so getBusCount and getBusInfo have to accept the same pairs of type and direction. At present that depends on someone remembering to change both.

The second kind of repetition is between inputs and outputs. addAudioInput and addAudioOutput differ only in the vector and the direction constant. replaceAudioInput and replaceAudioOutput differ only in the getter they call. setBusArrangements has a count test, a null test and a loop for each side, with the two sides interleaved, so checking one side means picking its half out of every condition.

audioBus also has an awkward order. It binds `list` with `dir == kInput ? mAudioInputs : mAudioOutputs` before it knows that the direction is valid, so a direction of 2 briefly selects the outputs. The following condition rejects it before the vector is read, which makes the code correct, but it needs a comment to say so. A lookup that can answer "no list" removes the need for that explanation.

I want to split the work into small steps that each hold one rule. findBusList maps a media type and a direction to one of the two vectors, or to null. countBuses gives the size of that list, or 0 for null. findBus applies the index bounds. appendBus, reassignBus and matchesArrangements hold the operations that are now written once per side.

These can be free functions in an unnamed namespace that receive the vectors as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and the class declaration has no reason to change for an internal cleanup. The member functions already have access to mAudioInputs and mAudioOutputs, so passing them along is enough.

I also considered having getBusInfo and the others keep calling audioBus and moving only the media type test. That would leave getBusCount with its own direction test, because audioBus returns a single bus and cannot give a count. Returning the list as the intermediate result serves both the count and the lookup, so they cannot drift apart. audioBus stays as the entry point for code that has no media type, and it passes kAudio itself.

findBusList can take and return const lists. A const vector of unique_ptr still gives a non-const AudioBus through get(), which is what activateBus needs for setActive and what the const member audioBus already relies on. No second overload is needed.

Take an object with one stereo input and one stereo output. getBusInfo with kEvent, kInput and index 0 fails the media type test today, so `audio` is null and the result is kInvalidArgument. Under the new code findBusList returns null for kEvent, countBuses turns that into 0, index 0 is not below 0, and findBus returns null, so the result is again kInvalidArgument. With kAudio, index 0 finds the bus and index 1 does not, in both versions.

For setBusArrangements on the same object, take kStereo for the input and kMono for the output, with both counts 1. Today both count tests pass, the input loop finds 3 equal to 3, and the output loop finds 0x80000 different from 3, so the answer is kResultFalse. In the new code matchesArrangements accepts the inputs and rejects the outputs, which gives the same answer. When both arrangements are kStereo, both versions return kResultTrue.

One internal order does change there. Today both counts are compared before either array is read, whereas the new code finishes the inputs before it looks at numOuts. That is safe, because the input array is read only when numIns equals the number of input buses and the pointer is not null. Every refusal gives kResultFalse, so the host cannot tell which test failed first. A null array with a count of zero still passes when that side has no buses, and a negative count never equals a size.

The pointers need the same care as the result codes. Adding a bus must still return an address that survives later additions, which holds because each AudioBus stays behind its own unique_ptr. Replacing must still change the existing object through assign and return it. The plug-in class replaces bus 0 when its channel count changes, and an existing test expects the same pointer back for index 0 and null for index 1. reassignBus keeps both, because it returns the pointer it was given and does nothing with null.

The comment at the top also has to change. It says that every host bus query goes through audioBus, which would be false once getBusInfo, activateBus and getUnitByBus look up the list directly. I would describe the two lookup steps there, and keep the remarks on pointer lifetime and on null arrays beside the code that now carries those rules.

A test should pin the agreement between the calls. For each media type, for the directions kInput, kOutput and an invalid value such as 2, and for indices -1, 0 and the reported count, getBusInfo, activateBus and getUnitByBus should succeed exactly when the index lies from 0 up to but not including getBusCount. For setBusArrangements, the useful cases are a mismatch on the output side alone, a null array with a nonzero count, and null arrays with zero counts after removeAudioBusses. They should all pass before and after the work, since nothing a caller observes is meant to move.

@@ -2,9 +2,9 @@
  * Implements one object that is both the VST3 audio processor and the edit controller.
  * queryInterface hands out the matching base subobject, and an atomic count decides when the
  * object deletes itself. The host context and the component handler each hold one reference until
- * terminate or the destructor drops it. Every host bus query goes through audioBus, which
- * bounds-checks direction and index against the two owned bus vectors filled by the add and
- * replace helpers. Parameter calls forward by ID or index to the parameter container and return a
+ * terminate or the destructor drops it. Host bus lookups take two steps through local helpers:
+ * findBusList picks one of the two owned bus vectors for a media type and direction, and findBus
+ * bounds-checks the index. Parameter calls forward by ID or index to the parameter container and return a
  * fallback when it has no match; most other interface calls return fixed answers that a subclass
  * may override.
  */
@@ -16,6 +16,60 @@
 #include "StringConvert.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The buses of one direction, in the order of their host index. Each AudioBus lives behind a
+// unique_ptr, so growing the list does not move it.
+using BusList = std::vector<std::unique_ptr<AudioBus>>;
+
+// The list that a media type and a direction stand for, or null when they stand for none. Only
+// this function decides which pairs exist: audio is the one media type with buses, and a direction
+// is either input or output.
+const BusList* findBusList(MediaType type, BusDirection dir, const BusList& inputs, const BusList& outputs) {
+  if (type != kAudio) return nullptr;
+  if (dir == kInput) return &inputs;
+  if (dir == kOutput) return &outputs;
+  return nullptr;
+}
+
+// The number of buses in `list`; a missing list counts as empty.
+int32 countBuses(const BusList* list) { return list ? static_cast<int32>(list->size()) : 0; }
+
+// Bus `index` of `list`, or null when there is no such bus. A missing list has a count of 0, so it
+// refuses every index. Example: with one bus, index 0 returns it and index 1 returns null.
+AudioBus* findBus(const BusList* list, int32 index) {
+  if (index < 0 || index >= countBuses(list)) return nullptr;
+  return (*list)[static_cast<size_t>(index)].get();
+}
+
+// Appends a new bus of direction `dir` to `list`. The returned pointer stays valid until the list
+// is cleared.
+AudioBus* appendBus(BusList& list, BusDirection dir, const char* name, SpeakerArrangement arrangement,
+                    BusType busType, uint32 flags) {
+  list.push_back(std::make_unique<AudioBus>(name, dir, arrangement, busType, flags));
+  return list.back().get();
+}
+
+// Changes `bus` in place, so pointers handed out earlier still point at it. Null changes nothing
+// and is returned as it came.
+AudioBus* reassignBus(AudioBus* bus, const char* name, SpeakerArrangement arrangement, BusType busType,
+                      uint32 flags) {
+  if (bus) bus->assign(name, arrangement, busType, flags);
+  return bus;
+}
+
+// True when `proposed` holds exactly the current arrangements of the buses in `list`.
+bool matchesArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 count) {
+  if (count != countBuses(&list)) return false;
+  // A null array passes only with a count of zero, because the loop then reads nothing from it.
+  if (count > 0 && !proposed) return false;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (proposed[i] != list[i]->getArrangement()) return false;
+  return true;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -104,18 +158,14 @@
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode /*mode*/) { return kNotImplemented; }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
-  // Only audio buses exist here, so event and other media types report 0.
-  if (type != kAudio) return 0;
-  if (dir == kInput) return getAudioInputCount();
-  if (dir == kOutput) return getAudioOutputCount();
-  return 0;
+  // Event and other media types have no list, so they report 0, as does an unknown direction.
+  return countBuses(findBusList(type, dir, mAudioInputs, mAudioOutputs));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& bus) {
-  // Non-audio types skip the lookup, and audioBus returns null for a bad direction or index, so
-  // either case gives kInvalidArgument without indexing the vectors.
-  const AudioBus* audio = type == kAudio ? audioBus(dir, index) : nullptr;
+  // The list is found as in getBusCount, so exactly the indices below that count are accepted.
+  const AudioBus* audio = findBus(findBusList(type, dir, mAudioInputs, mAudioOutputs), index);
   if (!audio) return kInvalidArgument;
   audio->getInfo(bus);
   return kResultOk;
@@ -127,7 +177,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  AudioBus* audio = type == kAudio ? audioBus(dir, index) : nullptr;
+  AudioBus* audio = findBus(findBusList(type, dir, mAudioInputs, mAudioOutputs), index);
   if (!audio) return kInvalidArgument;
   // Only the bus's active flag changes; the bus stays in its vector.
   audio->setActive(state != 0);
@@ -151,14 +201,9 @@
   // The host's proposal is accepted only when it matches exactly, and no arrangement is changed.
   // Example: with one stereo input and one stereo output, passing those two arrangements gives
   // kResultTrue, while numIns == 2 gives kResultFalse.
-  if (numIns != getAudioInputCount() || numOuts != getAudioOutputCount()) return kResultFalse;
-  // A null array passes only with a count of zero, because the loops then read nothing from it.
-  if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-    if (inputs[i] != mAudioInputs[static_cast<size_t>(i)]->getArrangement()) return kResultFalse;
-  for (int32 i = 0; i < numOuts; ++i)
-    if (outputs[i] != mAudioOutputs[static_cast<size_t>(i)]->getArrangement()) return kResultFalse;
-  return kResultTrue;
+  const bool accepted = matchesArrangements(mAudioInputs, inputs, numIns) &&
+                        matchesArrangements(mAudioOutputs, outputs, numOuts);
+  return accepted ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
@@ -371,7 +416,7 @@
 tresult PLUGIN_API SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
                                                        int32 /*channel*/, UnitID& unitId) {
   // The channel is not checked; any existing audio bus maps to the root unit.
-  if (type != kAudio || !audioBus(dir, busIndex)) return kInvalidArgument;
+  if (!findBus(findBusList(type, dir, mAudioInputs, mAudioOutputs), busIndex)) return kInvalidArgument;
   unitId = kRootUnitId;
   return kResultOk;
 }
@@ -394,34 +439,25 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const char* name, SpeakerArrangement arrangement,
                                                BusType busType, uint32 flags) {
-  // Each AudioBus lives behind a unique_ptr, so growing the vector does not move it. The returned
-  // pointer stays valid until removeAudioBusses.
-  mAudioInputs.push_back(std::make_unique<AudioBus>(name, kInput, arrangement, busType, flags));
-  return mAudioInputs.back().get();
+  return appendBus(mAudioInputs, kInput, name, arrangement, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const char* name, SpeakerArrangement arrangement,
                                                 BusType busType, uint32 flags) {
-  mAudioOutputs.push_back(std::make_unique<AudioBus>(name, kOutput, arrangement, busType, flags));
-  return mAudioOutputs.back().get();
+  return appendBus(mAudioOutputs, kOutput, name, arrangement, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::replaceAudioInput(int32 index, const char* name,
                                                    SpeakerArrangement arrangement, BusType busType,
                                                    uint32 flags) {
-  AudioBus* bus = getAudioInput(index);
-  // The bus is changed in place, so pointers handed out earlier still point at it. A bad index
-  // changes nothing and returns null.
-  if (bus) bus->assign(name, arrangement, busType, flags);
-  return bus;
+  // A bad index gives null from the getter, which reassignBus hands back.
+  return reassignBus(getAudioInput(index), name, arrangement, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::replaceAudioOutput(int32 index, const char* name,
                                                     SpeakerArrangement arrangement, BusType busType,
                                                     uint32 flags) {
-  AudioBus* bus = getAudioOutput(index);
-  if (bus) bus->assign(name, arrangement, busType, flags);
-  return bus;
+  return reassignBus(getAudioOutput(index), name, arrangement, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::getAudioInput(int32 index) const { return audioBus(kInput, index); }
@@ -436,13 +472,8 @@
 }
 
 AudioBus* SingleComponentEffect::audioBus(BusDirection dir, int32 index) const {
-  // The list is picked before the direction check, but it is read only after that check passes.
-  const auto& list = dir == kInput ? mAudioInputs : mAudioOutputs;
-  // A negative index or one at or past the size gives null. Example: with one input, index 0
-  // returns that bus and index 1 returns null.
-  if ((dir != kInput && dir != kOutput) || index < 0 || static_cast<size_t>(index) >= list.size())
-    return nullptr;
-  return list[static_cast<size_t>(index)].get();
+  // For callers without a media type. A bad direction or index gives null.
+  return findBus(findBusList(kAudio, dir, mAudioInputs, mAudioOutputs), index);
 }
 
 }  // namespace Steinberg::Vst
